The reading test for equations never checks whether the sides hold words, and it tries a text without a sign only on a fresh equation. A reader that wiped an earlier equation would therefore pass. Cover sides with and without words, including an empty right side and an inequation with an empty left side, and show that a signless text leaves an equation read earlier unchanged.

The table in FromStringSplitsAtTheFirstEqualsSignBeforeAnyInequationSign checks HasSides, the sign, both sides and the printed text. The row "= Tom" shows that an empty side still counts as a side, but the class also has HasWords, which is meant to be false for exactly such an equation. Nothing in this test calls it, so if HasWords gave the same answer as HasSides, the test would still pass. That distinction matters because ReadEquation returns null for a sentence with a side without words, and it probably relies on HasWords to decide.

The second weakness is the signless text. The present check reads "mother Tom is Anne" into a new Equation and expects no sides and a false Equality. Both are already the state of a new Equation, so a FromString that cleared the sides and reset Equality would pass as well. The header promises something stronger: a text without either sign leaves the equation as it was. Only an equation that already holds something can show that.

For the first point I add a words column to the existing table instead of writing a separate HasWords test. The rows already contain full and empty sides, and the new expectation then stands beside the HasSides assertion it must differ from. For "= Tom" the present test expects sides and the printed text " = Tom"; the new row also expects HasWords to be false. For "mother Tom = Anne" it expects true. The only empty side today is the left one of an equality, so I add "mother Tom =", which prints as "mother Tom = " with its trailing blank, an inequation with an empty left side, and a lone "=", which prints as " = ". An implementation that looks at only one side then fails on one of these rows. The comment above the table speaks of an empty side before the sign only, so it has to cover both positions.

The fresh equation gets a HasWords expectation too. Its sides are unset, so this pins down that the call is safe and false without any terms to look at.

The signless case on a filled equation gets its own test, because it states a different rule from where the text is split. It runs once with "a b = c" and once with the inequation of the same sides. The inequation alone would miss a reset of Equality to false, and the equality alone would miss a change to true. After the signless text, ToString must return the text that was read first, which covers the sides and the sign in one comparison. I do not check what a second text with a sign does to a filled equation, since that is a separate question. No production code has to change, and the existing expectations stay as they are.

@@ -15,16 +15,19 @@
 
 TEST(Equation, FromStringSplitsAtTheFirstEqualsSignBeforeAnyInequationSign)
 {
-    struct Case { std::string text; bool equality; std::string lhs; std::string rhs; std::string printed; };
+    struct Case { std::string text; bool equality; bool words; std::string lhs; std::string rhs; std::string printed; };
     // An equals sign wins wherever it stands: in a != b = c the inequation sign stays behind as a
-    // word of the left side. An empty side still counts as a side, and prints as nothing before
-    // the blank and the sign.
+    // word of the left side. An empty side still counts as a side, though not as one with words,
+    // and prints as nothing; the blanks around the sign stay.
     const Case cases[] = {
-        {"mother Tom = Anne", true, "mother Tom", "Anne", "mother Tom = Anne"},
-        {"mother Tom=Anne", true, "mother Tom", "Anne", "mother Tom = Anne"},
-        {Sentence("mother Tom!=Anne"), false, "mother Tom", "Anne", Sentence("mother Tom != Anne")},
-        {Sentence("a != b = c"), true, Sentence("a != b"), "c", Sentence("a != b = c")},
-        {"= Tom", true, "", "Tom", " = Tom"},
+        {"mother Tom = Anne", true, true, "mother Tom", "Anne", "mother Tom = Anne"},
+        {"mother Tom=Anne", true, true, "mother Tom", "Anne", "mother Tom = Anne"},
+        {Sentence("mother Tom!=Anne"), false, true, "mother Tom", "Anne", Sentence("mother Tom != Anne")},
+        {Sentence("a != b = c"), true, true, Sentence("a != b"), "c", Sentence("a != b = c")},
+        {"= Tom", true, false, "", "Tom", " = Tom"},
+        {"mother Tom =", true, false, "mother Tom", "", "mother Tom = "},
+        {Sentence("!= Tom"), false, false, "", "Tom", Sentence(" != Tom")},
+        {"=", true, false, "", "", " = "},
     };
     for (const Case& c : cases) {
         Equation e;
@@ -35,11 +38,25 @@
         EXPECT_EQ(e.LHS->ToString(), c.lhs) << c.text;
         EXPECT_EQ(e.RHS->ToString(), c.rhs) << c.text;
         EXPECT_EQ(e.ToString(), c.printed) << c.text;
+        EXPECT_EQ(e.HasWords(), c.words) << c.text;
     }
     Equation none;
     none.FromString("mother Tom is Anne");
     EXPECT_FALSE(none.HasSides());
+    EXPECT_FALSE(none.HasWords());
     EXPECT_FALSE(none.Equality);
+}
+
+TEST(Equation, FromStringWithoutASignKeepsWhatWasReadBefore)
+{
+    // Both signs are tried, so that a reset of Equality to either value would show.
+    for (const std::string& text : {Sentence("a b = c"), Sentence("a b != c")}) {
+        Equation e;
+        e.FromString(text);
+        e.FromString("mother Tom is Anne");
+        ASSERT_TRUE(e.HasSides()) << text;
+        EXPECT_EQ(e.ToString(), text);
+    }
 }
 
 TEST(Equation, ReduceRewritesEveryOccurrenceOneStep)
